The legacy failure rows each have a single cause: either the file is wrong or the sensor is. Nothing pins what the user is told when both are wrong at once. Please cover a file that is not a legacy file, and a file whose name promises another version, each used on the sensor whose engine does not open, the one without a session and the one that rejects firmware. The row should end with the cause the update meets first, and a refused file should never bring up the sensor's own fault on the status line. Otherwise a misleading cause could slip in unnoticed.

The table drives one update per row and compares the list actions, the final status text, the return code, the boxes and the installed versions. In the rows around the places I touch, a fault comes from one side only. The row not_a_legacy_file uses z17 and fails on the file, while engine_does_not_open and the rejecting sensor use LegacyFile::Good and fail on the sensor. If the order of the checks changed, so that a sensor fault hid a file fault or the reverse, these rows would still pass.

The gap matters because the status line is what the user acts on. Someone who picked a wrong file for a sensor that also refuses to open should hear about the file, since that is the cause the update reaches first. The sequencer documents that the first failure of an update is the one told, so the intended behaviour is settled and only the rows for it are missing.

I cross the two faulty files with the three faulty sensors, which gives six rows. The Zip rows expect what not_a_legacy_file expects today: no list actions, RET_UPDATE_FAILED and "Error: The selected device needs an *.XLA file". An empty action list means the legacy list was never locked, so the update stopped before its channel was opened. The fault of the sensor's engine therefore cannot come into play. All three sensors have the same type as z17, so the file should be judged the same way for each of them.

The session case shows the difference best. With kNoSession and LegacyFile::Good, the present row expects RET_NO_CHANNEL, the actions "lock 1" and "commit 0", and a text saying that 710104 could not be opened. With kNoSession and LegacyFile::Zip, the new row expects RET_UPDATE_FAILED, no actions and the *.XLA text. Under the present table that second combination is never run, so a wrong return code there would go unseen.

The Misnamed rows go the other way: here the sensor's fault comes first. A version can only be compared after an installation, and these three sensors never install one. On kRejects the expected end is the same checksum text as with the good file, with the engine's own "Error: ..." text on the way and installed set to false. The good file already promises a version that a rejecting sensor does not come to run, and the rejection is still the text told, so a different promised version should change nothing. For kOpenFails and kNoSession the end remains "could not be opened", with RET_UPDATE_FAILED and RET_NO_CHANNEL respectively.

The final status alone is not enough for the refused file, because a wrong cause could flash up and be overwritten. The fixture's status line records its texts and the test already collects them in shown, so I add a field, neverShown, as the counterpart of onTheWay. For Zip on kOpenFails it holds "710103 could not be opened", and the test fails if any recorded text contains it. I search for a part of the text instead of comparing whole texts, so a different prefix would not hide the wrong cause. The serial number keeps the two opening faults specific to their sensor.

I leave neverShown empty in the Misnamed rows. Whether the version check writes anything to the status line before the end still has to be checked, so those rows pin the final text and not the texts in between. The field comes last and defaults to an empty string, so the existing rows keep their form and their checks, and the new loop is skipped for them.

Building the files in a separate test for double faults would be the alternative, but it would repeat the comparisons this test already makes. As rows, the combinations get all of those comparisons, including that no box appears and that no version_installed event is logged for the sensor. The comment above the struct should also state the rule about two causes, because it explains why a row with a faulty sensor can end with a text about the file.

@@ -8,7 +8,8 @@
 
 // An update that fails, each in a window and lab of its own: the list stays
 // locked from the opening of the channel to its close, and the status line
-// tells what failed.
+// tells what failed. Where the file and the sensor both give cause to fail,
+// it tells the cause the update meets first.
 struct LegacyFailure {
     const char *name;
     const char *sensor, *resource;
@@ -18,6 +19,7 @@
     const char *status;   // at the end
     const char *onTheWay; // a text the status line showed meanwhile, if any
     bool installed;       // the sensor took a version all the same
+    const char *neverShown = ""; // part of a text the status line must not show at any time, if any
 };
 
 const std::vector<LegacyFailure> &LegacyFailures()
@@ -25,6 +27,17 @@
     static const std::vector<LegacyFailure> rows = {
         {"not_a_legacy_file", "z17", kZ17, LegacyFile::Zip, RET_UPDATE_FAILED, {},
             "Error: The selected device needs an *.XLA file", "", false},
+        // The file is refused before the channel opens: the sensor's own fault
+        // is never met, nor told.
+        {"not_a_legacy_file_for_an_engine_that_does_not_open", "openfails", kOpenFails, LegacyFile::Zip,
+            RET_UPDATE_FAILED, {},
+            "Error: The selected device needs an *.XLA file", "", false, "710103 could not be opened"},
+        {"not_a_legacy_file_for_a_sensor_without_session", "nosession", kNoSession, LegacyFile::Zip,
+            RET_UPDATE_FAILED, {},
+            "Error: The selected device needs an *.XLA file", "", false, "710104 could not be opened"},
+        {"not_a_legacy_file_for_a_sensor_that_rejects", "rejects", kRejects, LegacyFile::Zip,
+            RET_UPDATE_FAILED, {},
+            "Error: The selected device needs an *.XLA file", "", false, "checksum error"},
         {"engine_does_not_open", "openfails", kOpenFails, LegacyFile::Good, RET_UPDATE_FAILED, {"lock 1", "commit 0"},
             "Update failed: USB::0x3E71::0x00A1::710103 could not be opened", "", false},
         {"no_session", "nosession", kNoSession, LegacyFile::Good, RET_NO_CHANNEL, {"lock 1", "commit 0"},
@@ -38,6 +51,20 @@
             "Update failed: USB::0x3E71::0x00A1::710105: the firmware data are corrupt (checksum error); the sensor "
             "keeps its firmware",
             "Error: the firmware data are corrupt (checksum error); the sensor keeps its firmware", false},
+        // The file's name promises a wrong version here too, but the sensor
+        // fails before any version is installed: its fault is the one told.
+        {"misnamed_file_for_an_engine_that_does_not_open", "openfails", kOpenFails, LegacyFile::Misnamed,
+            RET_UPDATE_FAILED, {"lock 1", "commit 0"},
+            "Update failed: USB::0x3E71::0x00A1::710103 could not be opened", "", false},
+        {"misnamed_file_for_a_sensor_without_session", "nosession", kNoSession, LegacyFile::Misnamed,
+            RET_NO_CHANNEL, {"lock 1", "commit 0"},
+            "Update failed: USB::0x3E71::0x00A1::710104 could not be opened", "", false},
+        {"misnamed_file_rejected_by_the_sensor", "rejects", kRejects, LegacyFile::Misnamed,
+            RET_UPDATE_FAILED, {"lock 1", "commit 0"},
+            "Update failed: USB::0x3E71::0x00A1::710105: the firmware data are corrupt (checksum error); the sensor "
+            "keeps its firmware",
+            "Error: the firmware data are corrupt (checksum error); the sensor "
+            "keeps its firmware", false},
     };
     return rows;
 }
@@ -70,6 +97,10 @@
     if (*c.onTheWay) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.onTheWay), shown.end()) << testing::PrintToString(shown);
     }
+    if (*c.neverShown) {
+        for (const std::string &text : shown)
+            EXPECT_EQ(text.find(c.neverShown), std::string::npos) << text;
+    }
     EXPECT_EQ(lab.EventsOf(c.sensor, "version_installed").size(), c.installed ? 1u : 0u);
 }
 
